The GL renderer tests write out the same sprite placement several times: centre it in the window, then magnify it. The test for a quad running past a clamped picture also repeats, by hand, the strip geometry that the fixture already has for repeating textures. Placement and strip size should each be stated once, so the sampled positions cannot drift from the geometry. What the tests draw and check must not change.

The window centre, kSize / 2.f on both axes, is written out in three places: in centredSprite, in repeatedStrip, and in the test that asks eight texels of a picture two wide. The last two also share the rest of their geometry: a rectangle one texel high, a horizontal scale of 4 and a vertical scale of 16. The pixel positions in the checks are worked out from those numbers. If someone changes the scale in one copy, the other copy keeps the old geometry, and the comments about covered pixels no longer describe both.

The clamped test cannot simply call repeatedStrip, because that helper first sets a repeat wrap on the texture. Under a repeat wrap, the third column of the red and green pair would be red again, whereas the test wants the green edge texel held. So the geometry has to be separated from the wrap mode. A flag on repeatedStrip would also work, but a helper named for repeating that sometimes does not repeat reads badly. I prefer a centredStrip that leaves the texture's parameters alone, with repeatedStrip setting the wrap and then delegating to it. Below both kinds of sprite sits a small centred helper that takes any sprite and two scales, so the position is stated once.

For the clamped test, the present lines build Rect(0, 0, 8, 1), put it at (32, 32) and scale it by 4 and 16. It is 32 pixels wide and covers 16..48, so the sample at x = 18 lies in the first, red column. With centredStrip(t, 8), the rectangle is Rect(0, 0, float(8), 1), and the position and scales are the same, so that sample still reads red. For centredSprite with a scale of 8, the present code calls setScale(8). In Node that is just setScaleX followed by setScaleY with the same value, so passing the scale twice to centred gives an identical sprite.

Order matters in two spots. repeatedStrip must still set the parameters before it creates the sprite, as it does now, and it does so because the delegation comes last. In the clamped test the strip must still be added to root after the small sprite beside it, so the call stays where the hand-built sprite was added. The signatures of centredSprite and repeatedStrip stay as they are, so their callers need no change.

The comment on repeatedStrip describes both the size and the wrap, so it has to be divided: the size belongs with centredStrip, and the wrap stays with repeatedStrip. The note that the rectangle may be wider than the texture moves with the rectangle, and it now serves clamped textures as well as repeating ones. No new case is needed, since the existing pixel checks already pin the horizontal geometry down: a wrong horizontal scale or centre would move the column borders under the samples.

@@ -111,25 +111,31 @@
     // makeTexture count from the top.
     Color4B at(int x, int y) { return context_->pixel(x, y); }
 
+    // Puts `s` in the middle of the window, magnified by the two scales, and returns it.
+    Sprite* centred(Sprite* s, float scaleX, float scaleY) {
+        s->setPosition(kSize / 2.f, kSize / 2.f);
+        s->setScaleX(scaleX);
+        s->setScaleY(scaleY);
+        return s;
+    }
+
     // A sprite of `texture` magnified `scale` times, centred in the window.
     Sprite* centredSprite(Texture* texture, float scale) {
-        Sprite* s = Sprite::createWithTexture(texture);
-        s->setPosition(kSize / 2.f, kSize / 2.f);
-        s->setScale(scale);
-        return s;
-    }
-
-    // A one-texel-high strip `columns` texels wide under a repeat wrap, four pixels a
-    // texel across and 16 high, centred.
+        return centred(Sprite::createWithTexture(texture), scale, scale);
+    }
+
+    // A one-texel-high strip `columns` texels wide, four pixels a texel across and 16 high,
+    // centred. The texture keeps its own wrap mode.
+    Sprite* centredStrip(Texture* texture, int columns) {
+        // The rectangle may be wider than the texture. The columns past its edge are what put the
+        // wrap mode to the test.
+        return centred(Sprite::createWithTexture(texture, Rect(0, 0, float(columns), 1)), 4, 16);
+    }
+
+    // The same strip with the texture set to nearest filtering and a repeat wrap.
     Sprite* repeatedStrip(Texture* texture, int columns) {
         texture->setParams({TexFilter::Nearest, TexFilter::Nearest, TexWrap::Repeat, TexWrap::Repeat});
-        // The rectangle may be wider than the texture. The columns past its edge are what put the
-        // wrap mode to the test.
-        Sprite* s = Sprite::createWithTexture(texture, Rect(0, 0, float(columns), 1));
-        s->setPosition(kSize / 2.f, kSize / 2.f);
-        s->setScaleX(4);
-        s->setScaleY(16);
-        return s;
+        return centredStrip(texture, columns);
     }
 
     // Borrowed from sharedContext, which keeps it for the whole process; the fixture must not
@@ -403,11 +409,7 @@
     root->addChild(centredSprite(solidTexture("beside", kBlue), 0.25f));
     // Eight texels are asked of a picture two wide. At four pixels each the sprite covers 16..48,
     // and from x = 24 on the coordinates lie beyond the picture.
-    Sprite* s = Sprite::createWithTexture(t, Rect(0, 0, 8, 1));
-    s->setPosition(kSize / 2.f, kSize / 2.f);
-    s->setScaleX(4);
-    s->setScaleY(16);
-    root->addChild(s);
+    root->addChild(centredStrip(t, 8));
     draw(root);
     EXPECT_TRUE(near(at(18, 32), kRed));
     // Samples the middle of columns 1 to 7. Column 1 is the picture's own green; the rest have to
